System exclusive sent to a serial output node is missing from the leave times. It gets no number, so after such a send `last_sent` still names the previous short message, and a parser that measures takes the wrong time. These sends should be numbered in one sequence with the short messages, and one that the interface refuses should use up a number too. `leave_us` should answer `leave_not_yet` while one is going out. Once its completion is noticed, it should give that moment, or `leave_unknown` if the send was refused or may have been lost.

The service's contract for `last_sent` covers short messages and system exclusive alike, and `leave_us` promises `leave_not_yet` while a numbered message waits. On serial nodes only half of that holds. The short-message branch of `send` takes a number from `serial_leave`, begins it as pending and stamps it after `write`. The serial branch of `send_sysex` sets up the header and calls `write_long` without touching the log at all.

Take a fresh serial output that gets one short message and then one dump. The short message is number 0. The dump adds nothing to the log, so its newest number is still 0, and asking about number 1 gives `leave_unknown`. The latency parser reads `last_sent` and then asks `leave_us` about that number, so the same sequence used with a dump would yield the short message's time. With the dump numbered, it becomes number 1, and `leave_us` answers `leave_not_yet` until the send has come back.

The cheapest fix would be to stamp the dump as soon as `write_long` returns, as the short branch does after `write`. For system exclusive that is badly wrong: `write_long` only queues, and the writer paces the bytes, on a line with modem lines (a MIDIator) at 3125 a second at most. A dump of 3125 bytes would be reported as gone roughly a second too early. So the entry has to stay pending until the header is done.

The writer announces completion through `MHDR_DONE` and a `MOM_DONE` callback. The callback is handled elsewhere, so the place to use here is `reclaim`, which already tests the done flag of every serial header. It needs to know which number a header belongs to. `MIDIHDR` has a `user` field that is free for the owner, so I can store the number there and leave `LongSend` as it is.

The price is precision: the time I record is when `reclaim` finds the header back, which is never earlier than the true departure but can be later. To keep the gap small, `leave_us` calls `reclaim` on a serial node before it reads the log, so a parser that polls gets a time within about one polling interval. The short-message branch calls it as well, which also frees finished payloads sooner. Someone who asks for the first time long after the dump went, with no other send to that node in between, gets a late figure, and the comment should say so.

Failed sends need care. The comment in `reclaim` says that the serial writer reports its own failures, so `MHDR_FAILED` is probably not set on those headers. If I relied on the flag alone, a dump cut off by an unplugged adapter would get a leave time. The interface has a public counter, `long_sends_lost`, of system exclusive sends that could not complete. I can remember its value when a dump is handed over while none is out on that node, and compare it when a header returns.

The counter belongs to the whole interface, so a change does not tell me which send was lost, or even on which output. I prefer to err towards `leave_unknown`: once the counter has moved, whatever comes back to that node gets no time until its queue has been empty and a new dump takes a fresh value. A good send may lose its time that way, which is better than inventing a time for a lost one. If the writer marks a header done before it counts the loss, there is a brief window in which a lost send could still be stamped, so that order has to be checked in the writer.

A refused `write_long` should still use up its number and then be marked refused, because the device layer numbers each call whether the message is accepted or not. A dump dropped earlier because every header is still out never reaches the interface, so it gets no number. Both send paths take their number in the same way, so a small shared helper keeps them in one sequence. The short message is still stamped right after `write`, as today.

Other properties follow from `LeaveLog`. An entry is forgotten once 64 later messages have been numbered, and `left` and `refused` leave a place alone when a later message has taken it, so a slow dump overtaken by many short messages simply becomes unknown. Everything here runs under the big lock, so the log has a single sender and the remembered counter needs no atomicity of its own.

A test with a fake port should send a short message and then a dump to one serial node and expect `last_sent` to rise by one for each. It should see `leave_not_yet` while the dump is held up, then a time between the hand-over and the moment of asking. A second test should make the port fail in the middle of a dump and expect `leave_unknown`, and a third should check that a short message sent after a dump takes the number after the dump's.

@@ -18,6 +18,32 @@
 // leaves when the port has taken its bytes. (A device's are kept by the
 // device layer.)
 LeaveLog serial_leave[256];
+
+// What each serial output's interface had counted as lost system exclusive
+// (long_sends_lost) when the node last went from none going out to one.
+uint32_t serial_losses[256];
+
+// Numbers the next send to serial output n, short or system exclusive, and
+// notes it as not left yet.
+int64_t number_serial_send(int n) {
+    LeaveLog& log = serial_leave[n];
+    int64_t number = log.next();
+    log.begin(number, LeaveLog::pending);
+    return number;
+}
+
+// Notes that a system exclusive sent to serial output n has left, its header
+// being back. The time is that of finding it back, so it may be late but
+// never early. The interface counts its losses without saying whose they
+// are: after one, what comes back gets no leave time until none is out.
+void settle_serial_send(OutputNode& node, int n, LongSend& s) {
+    int64_t number = int64_t(s.header.user);
+    bool failed = (__atomic_load_n(&s.header.flags, __ATOMIC_ACQUIRE) & MHDR_FAILED) != 0;
+    if (failed || node.serial->long_sends_lost.load() != serial_losses[n])
+        serial_leave[n].refused(number);
+    else
+        serial_leave[n].left(number, monotonic_ns());
+}
 
 [[noreturn]] void unhandled_node_type() {
     report_error(midi_sink, "unhandled node type");
@@ -59,6 +85,7 @@
             // A MIDIator's writer marks a header done when it lets go of it,
             // and says itself what it could not send.
             if ((__atomic_load_n(&s.header.flags, __ATOMIC_ACQUIRE) & MHDR_DONE) == 0) continue;
+            settle_serial_send(node, n, s);
         } else if (!closed &&
                    midiOutUnprepareHeader(node.handle, &s.header, sizeof s.header) != MMSYSERR_NOERROR) {
             continue;
@@ -144,7 +171,13 @@
         // Returns at once; the interface's writer paces it out and marks the
         // header done. The bytes stay held until then.
         h.flags = MHDR_PREPARED;
+        // The header carries the send's number, for its leave time once it is
+        // back. A refused send keeps its number, as on a device.
+        int64_t number = number_serial_send(n);
+        h.user = uintptr_t(number);
+        if (node.long_sends->busy == 0) serial_losses[n] = node.serial->long_sends_lost.load();
         if (node.serial->write_long(n - node.serial->first_output_node, &h) != 0) {
+            serial_leave[n].refused(number);
             report_warning(midi_sink, "on \"%s\" (node %d) unable to send sysex of %u bytes", node.name, n,
                            unsigned(h.buffer_length));
             return;
@@ -240,11 +273,11 @@
         break;
     }
     case serial_node: {
-        LeaveLog& log = serial_leave[n];
-        int64_t number = log.next();
-        log.begin(number, LeaveLog::pending);
+        // Long sends that are back get their leave times now, not later.
+        reclaim(node, n);
+        int64_t number = number_serial_send(n);
         node.serial->write(n - node.serial->first_output_node, word);
-        log.left(number, monotonic_ns());
+        serial_leave[n].left(number, monotonic_ns());
         break;
     }
     default:
@@ -269,6 +302,9 @@
     if (t == nullptr || n >= t->count) return leave_unknown;
     OutputNode& node = t->items[n];
     if (!node.open || (node.kind != device_node && node.kind != serial_node)) return leave_unknown;
+    // A system exclusive to a serial output has its leave time only once its
+    // header is taken back: look now, so that whoever polls learns it soon.
+    if (node.kind == serial_node) reclaim(node, n);
     int64_t ns = node.kind == serial_node ? serial_leave[n].leave_ns(number) : midiOutLeaveNs(node.handle, number);
     if (ns == 0) return leave_not_yet;
     return ns < 0 ? leave_unknown : clock_us_at_ns(ns);
